When a record is saved from the master-tables form, a date typed as digits alone in day-month-year order, such as 31122024 or 311224, is refused as a type mismatch, although the same date with slashes is taken. Operators who enter dates from the numeric keypad have to go back and type the separators.

Date columns should also take six or eight digits read as day, month and year. Texts that already read as a date must keep their present meaning, and a text that is no date must still be refused with error 13 and nothing written.

`EscribirCampo` is the step that puts a field's text into its column. Before writing, it looks at the column type: a non-empty text for a number column must pass `IsNumeric`, and one for a date column must be readable by `Fecha::Parse`. Otherwise it throws `err::TypeMismatch`, and `AsignarValorCampo` is never reached. That refusal is right for a text that is no date, but it also catches a date whose only fault is that its slashes are missing.

The cause is the set of forms `Fecha::Parse` accepts. It documents day-month-year order only for slashed dates, and its one form made of digits alone for a whole date is year first, `yyyymmdd`. For `31122024` that gives year 3112, month 20 and day 24, which is not a date, so the result is empty and the save is refused. The six digits `311224` match none of the documented forms.

I could teach `Fecha::Parse` the new forms, but the whole program shares it, and any code that uses it to decide whether a text is a date would start to answer differently. The need belongs to what an operator types into a field, so the conversion fits beside `EscribirCampo`. A small helper, `FechaDeCifras`, takes a text of exactly six or eight digits, puts the slashes after the day and the month, and lets `Fecha::Parse` judge the result. It returns an empty text when that fails, so month lengths, leap years and the century of a two-digit year stay the parser's business.

The order of the two readings matters. `Fecha::Parse` sees the typed text first, and the helper is asked only when that fails, so `20241231` is still read year first and reaches `AsignarValorCampo` exactly as it came. The two eight-digit readings do not compete for ordinary dates either: a day-first date in a year 19xx or 20xx, taken as `yyyymmdd`, has 19 or 20 where the month should be, so it can never be valid that way.

With `31122024` in a date column, the present check throws error 13. Under the new lines `valor` becomes `31/12/2024`, the check passes and that text is handed to `AsignarValorCampo`. With `31022024` the first reading fails as well, the helper builds `31/02/2024`, the parser rejects it, `valor` ends up empty and the same error 13 is thrown with the same message and column. An empty field skips both the conversion and the check, and its text is passed on untouched, as it is today.

Five and seven digits stay refused on purpose. `1122024` could be 1 December or 11 February 2024, and guessing would store a wrong date without a word. Six digits carry a milder risk: someone who types year first, as in `241231`, now gets 24/12/31 where the save used to stop. I accept that because day first is the order the parser already uses for slashed dates, and the comment on the helper states it.

Number columns keep their test, and the new branch runs only when `adodate` is true for the column. A numeric code of eight digits is therefore never given slashes. The comment above `EscribirCampo` has to mention the extra form, since it describes what a date column refuses. One thing still has to be checked: the form validates its fields before a save, and if one of those checks examines dates itself, it could refuse the digits before they reach this step.

A test should save `31122024` and `311224` into a date column and compare the stored value with the one the slashed text gives. It should also pin that `20241231` still means 31 December 2024, that `31022024` and `1122024` raise error 13 and leave the column as it was, and that `31122024` in a number column is stored as that number.

@@ -16,10 +16,25 @@
 
 constexpr const char *kClaveAgente = "AGENTE_RETPERC_UN_";
 constexpr const char *kSi = "SI";
+constexpr const char *kCifras = "0123456789";
 
 // A column's value as the load shows it: Null as empty.
 std::string Texto(const Variant &valor) {
   return gUtilesComunes().ValorSinNulo(valor).Texto();
+}
+
+// A date typed as digits alone, day first ("311224", "31122024"), with its
+// slashes put in; "" when the text is no such date. Five and seven digits are
+// not taken: they do not tell whether the day or the month lacks its zero.
+std::string FechaDeCifras(const std::string &texto) {
+  const bool corta = texto.size() == 6;
+  const bool larga = texto.size() == 8;
+  if ((!corta && !larga) ||
+      texto.find_first_not_of(kCifras) != std::string::npos)
+    return "";
+  const std::string fecha =
+      texto.substr(0, 2) + "/" + texto.substr(2, 2) + "/" + texto.substr(4);
+  return Fecha::Parse(fecha) ? fecha : "";
 }
 
 // 1 for a value that is not empty and true, else 0.
@@ -33,17 +48,24 @@
 
 // A field's text into its column; a text a number or date column cannot take is
 // refused as a type mismatch (13), with nothing written, instead of being
-// stored as 0 or Null.
+// stored as 0 or Null. A date column also takes a date typed as digits alone,
+// day first (FechaDeCifras), when the text does not read as a date by itself.
 void EscribirCampo(ado::Recordset &rs, std::string &columna,
                    const std::string &texto) {
   const DB_Dll &db = gDbDll();
   const long tipo = rs(columna).Type();
   const std::string t = Trim(texto);
   const bool numero = db.ADONumeric(tipo) || db.ADOCurrency(tipo);
-  if (!t.empty() && ((numero && !IsNumeric(Variant(t))) ||
-                     (db.adodate(tipo) && !Fecha::Parse(t))))
+  const bool fecha = db.adodate(tipo);
+  // The text goes on as it came, unless it is a date that needs its slashes;
+  // left empty when a date column cannot take it.
+  std::string valor = texto;
+  if (fecha && !t.empty() && !Fecha::Parse(t))
+    valor = FechaDeCifras(t);
+  if (!t.empty() &&
+      ((numero && !IsNumeric(Variant(t))) || (fecha && valor.empty())))
     throw kes::Error(err::TypeMismatch, "No coinciden los tipos", columna);
-  AsignarValorCampo(rs, columna, texto);
+  AsignarValorCampo(rs, columna, valor);
 }
 
 // A text trimmed, Null when blank.
